The house selection tests change the bundled game that all tests of this file share, and put it back by hand in their last lines. When an assertion stops the castle test early, its moved castles stay moved. When the introduction test's handler stops early, the clean-up writes values that were never saved and empties the scenario's text pool. One failure can then make later tests fail for no reason of their own. The castle provinces and house introductions should be put back wherever such a test stops, and a test should confirm that.

Bundled() hands every test the same game, so a test that alters it is responsible for leaving it as it was read. Two house selection tests do alter its castle provinces or introductions. One moves all castles out of a province so that it can click a province without castles. The other appends an introduction text to ScenarioTextPool and points a house's textIndex at it.

The castle test records the moved indexes in a vector called moved and walks that vector after its last check. That only works if execution reaches the last lines. Right after the move stands ASSERT_EQ on CountShiroInKuni, and a failed ASSERT in googletest is a return from the enclosing function. If it fires, the loop that moves the castles back never runs.

With values: if owari is 5, then empty is 0 and other is 2. Suppose castles 3 and 7 lie in province 0. The loop sets both to 2 and stores 3 and 7 in moved. If the assertion then fails, the test returns, the vector is destroyed, and castles 3 and 7 stay in province 2 for every later test in the same process.

The introduction test fails in a different and worse way. Its assertions sit inside the lambda given to OnDialog, so a failed ASSERT there leaves only the lambda. The test body carries on after DoModal and performs the clean-up with whatever h, intro and oldIntro hold at that moment. Their initial values are -1, 0 and 0xFFFF.

Say the pool holds 12 texts and ASSERT_LT rejects h. At that point intro is still 0 and oldIntro is still 0xFFFF, because both are assigned only after the assertion. The clean-up writes 0xFFFF into that house's textIndex and calls resize(0), so all 12 texts of the shared scenario are gone. If the handler stops before h is set, the index is -1 converted to std::size_t, which lies far outside any table.

So the cause in both tests is the same: the old values are saved piecemeal, and restoring them depends on the path taken. What I want is for the old values to be taken before the first change, and for the restoring to be tied to scope exit. A destructor gives exactly that, since it runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test.

I call the class SharedGameKeeper. Its constructor stores the province of every castle, the textIndex of every scenario house and the size of the text pool. Its destructor writes the provinces and indexes back and resizes the pool to the stored size. Each of the two tests makes one before it changes anything, and the hand-written restoring goes away.

An alternative is a list of undo functions that each change adds to. It is more general, but it still relies on the test to register the right step next to each change, and forgetting one is the kind of mistake I want to rule out. Copying the whole GameState would cover everything, but I would first have to check that it can be copied at all, and it is far more than these tests touch. Reading a fresh scenario for each test would also isolate them, at the cost of repeating work that the shared static exists to avoid.

The keeper therefore covers only a stated part of the game, and its comment has to say so. For the pool, storing the size is enough as long as tests only append texts, which is what the introduction test does with push_back. A test that overwrote an existing text would not be undone, and the comment names that limit too.

For the stored values I use std::map from index to value, filled by two small functions, CastleProvinces and IntroductionIndexes. The index travels with the value, so restoring does not depend on walking the castles again in the same order. Maps also compare with EXPECT_EQ, which lets a test use the same two functions. The file needs the map header for this.

In the introduction test, intro becomes a local constant of the handler and oldIntro disappears, because nothing outside the handler needs them. h stays outside, since the checks after DoModal use it. The title check probably still indexes a table with h, so I put ASSERT_GE(h, 0) in front of the checks on what was seen. The keeper makes that early return safe as well. No existing check is weakened: the restoring simply moves from before the last checks to the end of the test.

Under the new lines the first example ends differently. The keeper holds 0 for castles 3 and 7, so when ASSERT_EQ returns from the test the destructor sets both back to 0. In the second example the keeper holds 12 and the real textIndex of every scenario house. When ASSERT_LT leaves the handler nothing has changed yet, and the destructor writes the same indexes back and resizes the pool from 12 to 12.

The keeper deserves a test of its own, because on a passing run the two dialog tests never take the early path. I do not want to provoke a failing assertion, so the test uses a lambda that holds a keeper and returns after 0, 1, 2 or 3 changes, which leaves the scope just as a failed ASSERT does. After each run it compares the castle provinces, the introduction indexes and the pool size with those taken at the start.

That test also has to prove that it really changes something, or it would pass with a keeper that does nothing. Adding 1 to the stored province and to the stored text index always gives another value, even when the unsigned type wraps around, and EXPECT_NE confirms the difference while the keeper is still alive. Before that, it asserts that the game has at least one castle and one house, so that taking the first entry of each map is valid.

@@ -3,6 +3,7 @@
 // information and the utility and cipher dialogs. Gallery pictures at 100 % and 200 %.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "game/scenario/cipher.h"
@@ -94,6 +95,81 @@
         PictureStore().SetFolder(FolderOfPath(RYMD_GALLERY_DIR) + "picture/");
     }
 };
+
+// ---- the shared game -------------------------------------------------------------------------------
+
+// The province of every castle, by castle index.
+std::map<int, std::uint8_t> CastleProvinces(const GameState& gs) {
+    std::map<int, std::uint8_t> provinces;
+    for (int s : ShiroIndexes(gs))
+        provinces[s] = gs.ShiroMapTbl[static_cast<std::size_t>(s)].kuni;
+    return provinces;
+}
+
+// The index of every scenario house's introduction text, by house index.
+std::map<int, std::uint16_t> IntroductionIndexes(const GameState& gs) {
+    std::map<int, std::uint16_t> indexes;
+    for (int h = 0; h < gs.nScenarioDaimyou; ++h)
+        indexes[h] = gs.DaimyouInitTbl[static_cast<std::size_t>(h)].textIndex;
+    return indexes;
+}
+
+// Puts the castles' provinces and the houses' introductions back when it goes out of scope: at the
+// end of a test, and also where a failed ASSERT leaves it early. A test makes one before its first
+// change. Texts appended to the pool are cut off again; a text overwritten in place, or any other
+// part of the game, is not put back.
+class SharedGameKeeper {
+public:
+    explicit SharedGameKeeper(GameState& gs)
+        : gs_(gs),
+          provinces_(CastleProvinces(gs)),
+          introductions_(IntroductionIndexes(gs)),
+          texts_(gs.ScenarioTextPool.size()) {}
+    ~SharedGameKeeper() {
+        for (const auto& [s, kuni] : provinces_)
+            gs_.ShiroMapTbl[static_cast<std::size_t>(s)].kuni = kuni;
+        for (const auto& [h, text] : introductions_)
+            gs_.DaimyouInitTbl[static_cast<std::size_t>(h)].textIndex = text;
+        gs_.ScenarioTextPool.resize(texts_);
+    }
+    SharedGameKeeper(const SharedGameKeeper&) = delete;
+    SharedGameKeeper& operator=(const SharedGameKeeper&) = delete;
+
+private:
+    GameState& gs_;
+    const std::map<int, std::uint8_t> provinces_;
+    const std::map<int, std::uint16_t> introductions_;
+    const std::size_t texts_;
+};
+
+TEST_F(FlowDlgTest, TheSharedGameIsPutBackWhereverATestStops) {
+    GameState& gs = *Bundled().gs;
+    const auto provinces = CastleProvinces(gs);
+    const auto introductions = IntroductionIndexes(gs);
+    const std::size_t texts = gs.ScenarioTextPool.size();
+    ASSERT_FALSE(provinces.empty());
+    ASSERT_FALSE(introductions.empty());
+    const auto [castle, kuni] = *provinces.begin();
+    const auto [house, text] = *introductions.begin();
+    // The body returns after this many changes, as a failed ASSERT would make it.
+    for (int changes = 0; changes <= 3; ++changes) {
+        [&, castle = castle, kuni = kuni, house = house, text = text] {
+            const SharedGameKeeper keeper(gs);
+            if (changes < 1) return;
+            gs.ShiroMapTbl[static_cast<std::size_t>(castle)].kuni = static_cast<std::uint8_t>(kuni + 1);
+            EXPECT_NE(CastleProvinces(gs), provinces);
+            if (changes < 2) return;
+            gs.ScenarioTextPool.push_back("仮の紹介文");
+            if (changes < 3) return;
+            gs.DaimyouInitTbl[static_cast<std::size_t>(house)].textIndex =
+                static_cast<std::uint16_t>(text + 1);
+            EXPECT_NE(IntroductionIndexes(gs), introductions);
+        }();
+        EXPECT_EQ(CastleProvinces(gs), provinces) << changes;
+        EXPECT_EQ(IntroductionIndexes(gs), introductions) << changes;
+        EXPECT_EQ(gs.ScenarioTextPool.size(), texts) << changes;
+    }
+}
 
 // ---- start menu ------------------------------------------------------------------------------------
 
@@ -203,14 +279,11 @@
     // A province without castles: the bundled scenario has castles everywhere, so those of one
     // province are moved to another for this test.
     const int empty = owari == 0 ? 1 : 0, other = owari == 2 ? 3 : 2;
-    // The indexes of the castles taken out of the empty province, kept so they can be moved back
-    // afterwards.
-    std::vector<int> moved;
+    // Moves the castles back when the test ends, also where an assertion below stops it.
+    const SharedGameKeeper keeper(*g.gs);
     for (int s : ShiroIndexes(gs))
-        if (gs.ShiroMapTbl[static_cast<std::size_t>(s)].kuni == empty) {
-            moved.push_back(s);
+        if (gs.ShiroMapTbl[static_cast<std::size_t>(s)].kuni == empty)
             g.gs->ShiroMapTbl[static_cast<std::size_t>(s)].kuni = static_cast<std::uint8_t>(other);
-        }
     // Proves the move worked before the dialog is asked about the now empty province.
     ASSERT_EQ(CountShiroInKuni(gs, empty), 0);
 
@@ -305,21 +378,17 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     // The chosen house is the first row's, i.e. the lowest house index that has a castle in Owari.
     EXPECT_EQ(std::to_string(dlg.m_nDaimyou), expected[0][3]);
-    // Puts the moved castles back in the empty province, so later tests see the scenario as it was
-    // read.
-    for (int s : moved)
-        g.gs->ShiroMapTbl[static_cast<std::size_t>(s)].kuni = static_cast<std::uint8_t>(empty);
 }
 
 TEST_F(FlowDlgTest, HouseSelectionConfirmsAnIntroducedHouseInTheEventMessagesConfirmingForm) {
     BundledGame& g = Bundled();
     GameState& gs = *g.gs;
     const int owari = g.map.FindKuni("K_OWARI");
-    // h, intro and oldIntro are set inside the handler and used after DoModal, both for the checks
-    // and to restore the shared game.
+    // Takes the introduction given below away again when the test ends, however far the handler
+    // came.
+    const SharedGameKeeper keeper(gs);
+    // h is set inside the handler and used after DoModal for the checks.
     int h = -1;
-    std::size_t intro = 0;
-    std::uint16_t oldIntro = 0xFFFF;
     struct Seen {
         std::string caption, title, text, cancel;
         bool okShown = false;
@@ -347,8 +416,7 @@
         // Keeps h within the scenario's houses before it is used to index DaimyouInitTbl.
         ASSERT_LT(h, gs.nScenarioDaimyou);
         // The house gets an introduction text.
-        intro = gs.ScenarioTextPool.size();
-        oldIntro = gs.DaimyouInitTbl[static_cast<std::size_t>(h)].textIndex;
+        const std::size_t intro = gs.ScenarioTextPool.size();
         gs.ScenarioTextPool.push_back("尾張の虎の子、天下布武を掲げる。");
         gs.DaimyouInitTbl[static_cast<std::size_t>(h)].textIndex = static_cast<std::uint16_t>(intro);
         // Selects the first row without a mouse click, so OnListClick acts on that house.
@@ -364,9 +432,8 @@
     CDaimyouSelectDlg dlg(gs, &g.map);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.m_nDaimyou, h);
-    // Restores the shared game: the house's old text index, and the pool cut back to its old size.
-    gs.DaimyouInitTbl[static_cast<std::size_t>(h)].textIndex = oldIntro;
-    gs.ScenarioTextPool.resize(intro);
+    // Still -1 when the handler stopped before it took a house; h must not index a table then.
+    ASSERT_GE(h, 0);
     // The last confirmation seen is the accepted one. With an introduction it shows the house's
     // name in the title, the text in the body, and both OK and a cancel button.
     EXPECT_EQ(seen.caption, "プレイヤー担当大名家確認");
